Tidy up how the settings class records changes to Settings.ini and reads secrets. Today, setting a value the file already holds counts as a change, so saving rewrites the file for nothing. With no keyring, changing a secret takes its line out and writes it anew, which can move it within its section. Setting an unchanged value should leave the file untouched on Save, and a changed secret should keep its place. Reading a secret also mixes keyring and file handling in nested branches that are hard to follow. Make that one clear path, with the same results as now.

dirty_ decides whether Save writes the file, so its value should mean that the in-memory INI contents differ from what was loaded. In the present code it means something weaker, namely that some method ran which could have changed them. SetValue calls WriteString and sets dirty_ without looking at what the key holds. MarkKeyring does look first, and its comment explains that repeated calls must not mark the file dirty again. The class already cares about this distinction, but it applies it in places such as MarkKeyring and UseFileStore and not in the plain setter.

This matters because the setters are called with values that are often unchanged. The FTP code hands its whole list of plain-text hosts to SetValue, and the options window passes the body cipher key to SetSecret. A user who confirms such a window without altering anything probably causes a full rewrite of Settings.ini. The rewrite puts the same contents back, but it gives the file a new timestamp, and it probably drops any line the INI reader could not parse.

A concrete case is a file with CAFile=/etc/ca.pem under [Mail]. SetValue(u"Mail", u"CAFile", u"/etc/ca.pem") currently writes the same text over itself and sets dirty_ to true, so the next Save writes the file. Under the new code the helper PutKey finds the key, compares the two texts, sees that they are equal and returns false. dirty_ keeps the value it had before the call, which is false if nothing else has changed.

SetSecret has a related problem when there is no keyring. It deletes any copy in the file, sets dirty_, and then writes the value as a new key. Take a section [Cloud] with AppSecret=one followed by Port=2, and set AppSecret to two. After DeleteKey only Port is left, and WriteString then has to create the key again, probably at the end of the section, so the order becomes Port, AppSecret. TMemIniFile promises to preserve order, and here the caller defeats that promise by deleting first.

With the new code the same call goes straight to PutKey. The key exists with the value one, which differs from two, so WriteString is called on an existing key. That should replace the value where it stands and leave AppSecret ahead of Port. I rely on WriteString updating an existing entry in place, which follows from the documented order preservation but should still be confirmed by a test. Setting AppSecret to two again leaves the contents and dirty_ alone.

The remedy is a pair of file-local helpers that change the INI contents and report whether anything changed. PutKey returns false when the key exists with an equal value, and DropKey returns false when the key is absent. The members then fold the result into dirty_ with |=, so an earlier change is never forgotten. Private member functions would read slightly better, but they would need declarations in the class, and free functions taking the TMemIniFile do the same work without widening the class.

PutKey has to test ValueExists as well as the text. An absent key and a key with an empty value both read as an empty string when the default is empty, but they are different states. Value writes an empty default on purpose so that the user finds the key in the file, as happens for CAFile in the mail settings. If PutKey compared only the text, that key would never be recorded. With the existence test, the first read of an absent CAFile still writes an empty entry and sets dirty_.

I considered leaving the setters alone and having Save compare the contents with a fresh read of the file. That would also catch a value that is changed and then changed back, but it costs an extra parse on each dirty Save and does nothing for the secret that loses its place. Recording changes accurately where they happen is simpler, and it keeps the meaning of dirty_ easy to state. A value changed from a to b and back to a still leaves dirty_ true, which costs one unnecessary write and nothing else.

The other part of the work is Secret. Its keyring branch deals with four outcomes: the keyring has the entry, the file has a copy that should move, only a default exists, or the keyring is locked or refuses the value. MarkKeyring is called in three of its branches, and the pair of DeleteKey and dirty_ appears twice. The default that Store refuses is handled by falling out of two nested blocks to a shared return, which is why it needs a comment to be understood.

These outcomes reduce to one question, whether the keyring holds the secret once the read is done. KeyringSecret answers it with an optional. It returns the entry it finds, or the file's value or a non-empty default once Store accepts it, and otherwise nothing. When Secret gets a value, it marks the file, drops any copy and returns the value. When it gets nothing, it returns ini_.ReadString(section, key, def) and writes nothing to the file. MarkKeyring and DropKey are both harmless when there is nothing for them to do, so the single success path suits all three ways of succeeding.

The order of the keyring calls has to stay as it is. Locked reflects the latest Lookup or Store that could tell, so it only means something after the Lookup has missed, and KeyringSecret asks it exactly there. For an unlocked keyring without the entry and a file holding AppSecret=one, both the present and the new code look up Cloud/AppSecret, store one, add the marker if it is absent, delete the line and return one. If Store refuses, both leave the line in the file and return one.

Two quieter cases also need to match. When neither place has the secret and def is empty, the present code returns an empty string without storing anything. KeyringSecret returns nothing before it reaches Store, and ReadString on an absent key then gives the empty default. With a locked keyring and a default of abc, the Lookup misses and Locked is true, so Secret returns the file's value if there is one and abc if there is not, and dirty_ is unchanged.

The marker test is now spelled out in both the constructor and MarkKeyring, so I give it the name HasKeyringMarker. MarkKeyring must keep using it rather than rely on PutKey alone. The comparison ignores ASCII case, so a file that says SecretStore=keyring already counts as marked, while PutKey compares exactly and would rewrite it as Keyring. UseFileStore becomes a DropKey whose false result means there was no marker, and it still clears keyringMissing_ only when one was actually deleted.

Tests should pin down the visible effects. Without a keyring, setting an equal value or secret and saving should leave an existing file as it was, including a line the reader does not understand. Changing the first secret of a section should keep it first, and setting an empty value should delete its line. With a fake store that can be locked or can refuse, Secret should give the results described above and Settings.ini should gain no secret. One more case should set a value, then set an unchanged one, and check that Save still writes the first change.

@@ -3,13 +3,15 @@
  * to the keyring once per settings folder and caches it for the whole process. Plain values go to
  * the INI file, and a default is written there on first read. Secrets go to the keyring and are
  * moved out of the file when found there. The SecretStore=Keyring marker records that the keyring
- * holds secrets, and dirty_ decides whether Save writes the file.
+ * holds secrets. PutKey and DropKey report whether they changed the INI contents; dirty_ collects
+ * those answers and decides whether Save writes the file.
  */
 #include "app/AppSettings.h"
 
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "app/PairingCode.h"
 #include "platform/crypto/SecretStore.h"
@@ -70,6 +72,45 @@
   return plat::UString(section) + u"/" + plat::UString(key);
 }
 
+// True when the file says that secrets were moved to a keyring. The case of the letters does not
+// matter.
+bool HasKeyringMarker(const plat::TMemIniFile& ini) {
+  return plat::SameTextAscii(ini.ReadString(kPasswordsSection, kSecretStoreKey, u""), u"Keyring");
+}
+
+// Gives the key the value and returns whether that changed the contents. A key that already holds
+// the value is left alone. An absent key is not the same as an empty one, so it is always written.
+bool PutKey(plat::TMemIniFile& ini, plat::UStringView section, plat::UStringView key, plat::UStringView value) {
+  if (ini.ValueExists(section, key) && ini.ReadString(section, key, u"") == value) return false;
+  ini.WriteString(section, key, value);
+  return true;
+}
+
+// Deletes the key and returns whether there was one.
+bool DropKey(plat::TMemIniFile& ini, plat::UStringView section, plat::UStringView key) {
+  if (!ini.ValueExists(section, key)) return false;
+  ini.DeleteKey(section, key);
+  return true;
+}
+
+// The secret if the keyring holds it when this returns: found there, or stored there now from the
+// file or from a non-empty default. Nothing when the keyring is locked, when it refuses the value,
+// or when the secret is not set anywhere. The file is only read here; the caller updates it.
+std::optional<plat::UString> KeyringSecret(plat::ISecretStore& keyring, const plat::TMemIniFile& ini,
+                                           plat::UStringView section, plat::UStringView key,
+                                           plat::UStringView def) {
+  const plat::UString name = SecretName(section, key);
+  // A keyring entry wins over any copy in the file.
+  if (std::optional<plat::UString> stored = keyring.Lookup(name)) return stored;
+  // Locked() tells about the latest lookup, so it is asked only after the lookup misses.
+  if (keyring.Locked()) return std::nullopt;
+  // An empty default means "not set": nothing is stored anywhere.
+  if (def.empty() && !ini.ValueExists(section, key)) return std::nullopt;
+  const plat::UString value = ini.ReadString(section, key, def);
+  if (!keyring.Store(name, value)) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 plat::UString KeyringMissingMessage() {
@@ -88,23 +129,21 @@
     : ini_(file), keyring_(ProgramKeyring(file.parent_path())) {
   // A repaired pairing code line has to be written back, so its result starts dirty_.
   dirty_ = KeepDamagedPairingCode(ini_);
-  keyringMissing_ = !keyring_ && plat::SameTextAscii(ini_.ReadString(kPasswordsSection, kSecretStoreKey, u""), u"Keyring");
+  keyringMissing_ = !keyring_ && HasKeyringMarker(ini_);
 }
 
 bool TAppSettings::KeyringLocked() const { return keyring_ && keyring_->Locked(); }
 
 void TAppSettings::MarkKeyring() {
-  // The marker is written once, so repeated calls do not mark the file dirty again.
-  if (plat::SameTextAscii(ini_.ReadString(kPasswordsSection, kSecretStoreKey, u""), u"Keyring")) return;
-  ini_.WriteString(kPasswordsSection, kSecretStoreKey, u"Keyring");
-  dirty_ = true;
+  // The marker is written once. One spelled in another case counts too and is left as it is.
+  if (HasKeyringMarker(ini_)) return;
+  dirty_ |= PutKey(ini_, kPasswordsSection, kSecretStoreKey, u"Keyring");
 }
 
 void TAppSettings::UseFileStore() {
   // Only does something with no keyring and a marker present. Removing the marker clears
   // keyringMissing_, so Secret and SetSecret use the file again.
-  if (keyring_ || !ini_.ValueExists(kPasswordsSection, kSecretStoreKey)) return;
-  ini_.DeleteKey(kPasswordsSection, kSecretStoreKey);
+  if (keyring_ || !DropKey(ini_, kPasswordsSection, kSecretStoreKey)) return;
   keyringMissing_ = false;
   dirty_ = true;
 }
@@ -113,54 +152,25 @@
   // An existing key is read even if empty. An absent key gets def written, so the user finds it in
   // the file after Save.
   if (ini_.ValueExists(section, key)) return ini_.ReadString(section, key, def);
-  ini_.WriteString(section, key, def);
-  dirty_ = true;
+  dirty_ |= PutKey(ini_, section, key, def);
   return plat::UString(def);
 }
 
 void TAppSettings::SetValue(plat::UStringView section, plat::UStringView key, plat::UStringView value) {
-  ini_.WriteString(section, key, value);
-  dirty_ = true;
+  // Setting the value that the key already holds does not make Save write the file.
+  dirty_ |= PutKey(ini_, section, key, value);
 }
 
 plat::UString TAppSettings::Secret(plat::UStringView section, plat::UStringView key, plat::UStringView def) {
   if (keyring_) {
-    const plat::UString name = SecretName(section, key);
-    const bool inFile = ini_.ValueExists(section, key);
-    // A keyring entry wins over any copy in the file, and that copy is deleted.
-    if (std::optional<plat::UString> stored = keyring_->Lookup(name)) {
+    if (const std::optional<plat::UString> held = KeyringSecret(*keyring_, ini_, section, key, def)) {
+      // The keyring holds the secret now, so the file gets the marker and keeps no copy.
       MarkKeyring();
-      if (inFile) {
-        ini_.DeleteKey(section, key);
-        dirty_ = true;
-      }
-      return *stored;
+      dirty_ |= DropKey(ini_, section, key);
+      return *held;
     }
-    // Locked() is checked only after the lookup misses, so a locked keyring falls through to the
-    // file read below.
-    if (!keyring_->Locked()) {
-      if (inFile) {
-        // Moved into the keyring; kept in the file only if the keyring refuses it.
-        const plat::UString value = ini_.ReadString(section, key, def);
-        // If Store refuses the value, it stays in the file and is still returned.
-        if (keyring_->Store(name, value)) {
-          MarkKeyring();
-          ini_.DeleteKey(section, key);
-          dirty_ = true;
-        }
-        return value;
-      }
-      // An empty default means "not set": nothing is stored anywhere.
-      if (def.empty()) return {};
-      // A non-empty default goes into the keyring, not the file. If Store refuses it, the file
-      // read below gives def without writing it.
-      if (keyring_->Store(name, def)) {
-        MarkKeyring();
-        return plat::UString(def);
-      }
-    }
-    // A locked keyring: what the file already holds, else the default, and
-    // nothing written into the file in its place.
+    // The keyring is locked or refused the value, or the secret is not set: what the file already
+    // holds, else the default, and nothing written into the file in its place.
     return ini_.ReadString(section, key, def);
   }
   // A missing keyring: what the file holds (a secret the keyring refused),
@@ -182,16 +192,11 @@
     else if (!keyring_->Store(name, value)) throw plat::Exception(KeyringLockedMessage());
     else MarkKeyring();
   }
-  // Any copy in the file is removed in every case. A keyring that took the value leaves the file
-  // with none.
-  if (ini_.ValueExists(section, key)) {
-    ini_.DeleteKey(section, key);
-    dirty_ = true;
-  }
-  // Only without a keyring is a non-empty value written to the file.
-  if (keyring_ || value.empty()) return;
-  ini_.WriteString(section, key, value);
-  dirty_ = true;
+  // Only without a keyring is a non-empty value kept in the file, and an existing line is then
+  // changed without deleting it first, so it keeps its place. Otherwise any copy in the file is
+  // removed.
+  const bool keepInFile = !keyring_ && !value.empty();
+  dirty_ |= keepInFile ? PutKey(ini_, section, key, value) : DropKey(ini_, section, key);
 }
 
 void TAppSettings::Save() const {
